"Keep as song..." proposes the same file name each time a song is kept in the same key, even when that file already exists, so a second version at another tempo or mix is aimed at the first. Propose a name that is still free beside the song.

The proposal for "Keep as song..." is built from the song's complete base name, an optional key text, the word "live" and the suffix. The key is the only live setting that appears in the name, and the code never looks at whether such a file is already in the song's folder. Live settings also hold a tempo and a mix, so a singer who keeps one version at 90 % and then another at 110 %, both in key 0, gets the identical proposal twice. Accepting it the second time points at the first kept song. The save dialog probably asks before overwriting, but the singer then has to invent a name by hand, and whatever `chooseKeepFile` supplies in place of the dialog receives the taken name as well.

Putting the tempo into the name would separate those two versions, but it would not separate two different mixes, and it would change the proposal even when nothing is in the way. Numbering the name only when it is taken covers every combination of settings and leaves the first proposal as it is now. I put the search in a small helper beside the file's other local definitions. It tries the plain name first and then counts up from 2 until `QFileInfo::exists` says that the path is free.

Take "song.kar" in key 0, with "song live.kar" already in the folder. The present expression gives "song live.kar" again, while the new one gives "song live 2.kar", and "song live 3.kar" once that exists too. With no such file in the folder, both give "song live.kar". With a nonzero key the key text stays before "live", so the number always comes last, just ahead of the suffix. I join the strings with `+` rather than `arg`, because a song's own file name may contain a sequence such as "%1".

This is only a proposal: the singer can still choose an existing name on purpose, and an empty answer still cancels. The existence check happens when the proposal is made, so a file created while the dialog is open is not noticed, which seems acceptable for a suggestion. A test should set `chooseKeepFile` to record its argument, then check the plain name in an empty folder, the number 2 once the plain name is taken, and the number 3 once both are taken.

@@ -23,6 +23,16 @@
 const QString kPanelSetting = QStringLiteral("window/livePanel");
 // How long the settings wait, after the last change, before they are written down.
 constexpr int kRememberDelayMs = 600;
+
+// The file "Keep as song..." proposes beside `song`: its name, `key` and " live". When a file of
+// that name is already there, the first free number from 2 follows.
+QString FreeKeepPath(const QFileInfo& song, const QString& key) {
+    const QString stem = song.absoluteDir().filePath(song.completeBaseName() + key + QStringLiteral(" live"));
+    const QString ending = QStringLiteral(".") + song.suffix();
+    QString path = stem + ending;
+    for (int n = 2; QFileInfo::exists(path); ++n) path = stem + QStringLiteral(" ") + QString::number(n) + ending;
+    return path;
+}
 
 }  // namespace
 
@@ -163,8 +173,9 @@
     const QFileInfo song(session_->songPath);
     const QString key = live.key == 0 ? QString() : QStringLiteral(" (%1)").arg(live.keyText());
     // The proposal sits beside the song: "song.kar" with a nonzero key becomes "song (<keyText>)
-    // live.kar", and with key 0 becomes "song live.kar".
-    const QString proposal = song.absoluteDir().filePath(song.completeBaseName() + key + QStringLiteral(" live.") + song.suffix());
+    // live.kar", and with key 0 becomes "song live.kar". The name carries neither tempo nor mix,
+    // so a second version in the same key is numbered: "song live 2.kar".
+    const QString proposal = FreeKeepPath(song, key);
     // When chooseKeepFile is set, it replaces the save dialog; an empty answer from either
     // cancels.
     const QString chosen = chooseKeepFile ? chooseKeepFile(proposal)
